Both picture writers accept a dpi, but no JPEG test passes one, so a wrong unit or resolution in the file header would go unnoticed. Add coverage that pictures saved to a file or written to a stream at 96 and 300 dpi carry that density.

SaveBitmapAsJpeg and WriteBitmapAsJpeg both take an optional dpi that defaults to 0. A value above 0 is documented to go into the JFIF header as the density in dots per inch, while 0 leaves libjpeg's default of no unit and 1:1. Only the default path is exercised by the JPEG tests. If the dpi were dropped between the two functions, or written without its unit, pictures would still decode with the right colours and merely print at the wrong size.

Decoded already records densityUnit, xDensity and yDensity, so the decoder side needs nothing new. What is awkward is the stream form: Decode wants a std::string, while TMemoryStream hands out a vector of bytes. I prefer a small Decode overload for TMemoryStream over converting the bytes inside the test, because the same assertions can then run over the saved file and the stream alike. Comparing the two outputs byte for byte would be shorter, but it would also pass if both lost the dpi.

I use two values. 96 fits in one byte, whereas 300 is 0x012C and needs both bytes of the header field, so a truncated value would read back as 44. For 300 the test expects unit 1 and 300 in both directions; for 96 it expects unit 1 and 96 in both. A picture written without a dpi gives unit 0 and densities 1 and 1, so a lost argument fails all three density checks. Checking X and Y separately also catches a density set in one direction only.

I leave out negative values and values too large for the 16-bit density fields, because the header comment does not say what happens to them and a test should not settle that by accident. WriteBgrRowsAsJpeg has no dpi parameter, so there is nothing to check there. The writers themselves need no change, since the test states only what their interface already promises.

@@ -97,6 +97,10 @@
   d.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   d.ok = DecodeInto(&bytes, &d, d.rgb.data(), d.rgb.size());
   return d;
+}
+
+Decoded Decode(const TMemoryStream& out, int width, int height) {
+  return Decode(std::string(out.Bytes().begin(), out.Bytes().end()), width, height);
 }
 
 // The marker codes from the start of the file up to the first scan.
@@ -205,6 +209,26 @@
   }
 }
 
+// A dpi above 0 is the JFIF density in dots per inch, in a saved file and in a stream.
+TEST(JpegWriter, DpiBecomesTheJfifDensity) {
+  const Bitmap24 pic = FourBlocks();
+  for (int dpi : {96, 300}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    TempDir dir;
+    const auto file = dir.path / "dpi.jpg";
+    SaveBitmapAsJpeg(pic, 85, file.string(), dpi);
+    TMemoryStream out;
+    WriteBitmapAsJpeg(pic, 85, out, dpi);
+    for (const Decoded& d : {Decode(ReadAll(file), 32, 32), Decode(out, 32, 32)}) {
+      ASSERT_TRUE(d.ok);
+      EXPECT_TRUE(d.jfif);
+      EXPECT_EQ(d.densityUnit, 1);  // dots per inch
+      EXPECT_EQ(d.xDensity, dpi);
+      EXPECT_EQ(d.yDensity, dpi);
+    }
+  }
+}
+
 // Sizes that are not multiples of the 16 x 16 block, and a white picture stays white.
 TEST(JpegWriter, OddSizesKeepTheirSize) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{33, 17}, std::pair{17, 33}}) {
